The symmetrical components updater spells out the same document line, three magnitudes with a unit suffix followed by three angles in degrees, separately for the sequences, the voltage phasors and the current phasors. Each copy scales its magnitudes to the display unit at a different point and passes its own long argument list, so a change to precision or layout can easily miss one of them. Please rework this so that the line's layout and its unit scaling are defined once for all three. The generated document has to stay exactly as it is, including how out-of-range angles are shown.

The document contains three kinds of line with the same shape: a key, three magnitudes printed with `%.3f` and a unit suffix, then three angles printed with `%.2f Deg`. At present `writeSequences`, `writeVoltages` and `writeCurrents` each have their own `document().printf` call with that shape. The sequence version builds its key from `"%s_%s"`, while the other two have `voltage_phasor` and `current_phasor` written into the format string.

The layout is not the only thing repeated. The division by `unit.divisor` happens in three different places: the sequence loop divides when it takes its local `magnitude`, the voltage loop divides while it fills a local array, and the current code divides inside the argument list. All three are correct today, but a reader has to check each one to be sure that no magnitude is printed unscaled or scaled twice. The argument lists alternate doubles and strings, which makes them tedious to review.

What I want is one function that takes unscaled magnitudes and finished angles, and that alone knows the divisor, the suffix and the text layout. The three callers then only decide which values belong in a line. That split matches the real differences between them: sequences repeat one magnitude and rotate one angle, voltages choose between phase-to-neutral and phase-to-phase readings, and currents normalise their stored angles.

I put the function in the anonymous namespace, not in the class. It needs nothing from the updater's state except the open document, which the callers can pass as a `DocumentFile&`. A private member would need a declaration in the class header for something that no other file has any use for. It also cannot take the `Sequence` record, because that type is private to `SymmUpdate`, so a small struct `PhasorLine` with two arrays of three doubles carries the values instead.

A smaller step would be to share only the format string as a constant. That would remove the repeated text, but it would leave three long argument lists and three places that divide, and those are the parts most easily got wrong. Passing the values as a struct with named arrays settles both problems together, and the callers no longer handle the suffix at all.

For the key I keep the `"%s_%s"` form that the sequences already use. The phasor lines pass `"voltage"` or `"current"` as the quantity and `"phasor"` as the name, which gives the same keys as before. The cost is that a text search for `voltage_phasor` no longer finds it in a format string, so I name that key as the example in the comment above the function.

As a first example I take three current readings of 12.5, 12.25 and 12.75 with stored angles of -30, 210 and 90, and a unit whose divisor is 1.0 and whose suffix is `" A"`. The present code normalises -30 to 330 and prints `"current_phasor":["12.500 A","12.250 A","12.750 A","330.00 Deg","210.00 Deg","90.00 Deg"],`. With the shared function the loop stores the same normalised angles, copies them and the raw readings into the line, and the division by 1.0 happens at print time, so the text is identical.

The second example is a case that a tidier rewrite could break. The zero sequence does not go through `PhaseAngles::rotated`; it uses `angle` unchanged for all three phases. `normalised` only corrects angles below 0, so a stored angle of 400 stays at 400 and is printed as `400.00 Deg` three times. `rotated` subtracts 360 when its sum is above 360, so calling it with a turn of zero would print 40.00 for the second and third phase. I therefore keep the `s == kZero` test exactly as it stands.

The side effects need the same care. Writing the body normalises the stored current angles, whereas the voltage phasor angles are normalised only in a working copy. In `writeCurrents` I still assign the normalised value back to `phase.currentAngle.value` and then copy it into the line. In `writeVoltages` the normalised angle goes only into the local `PhasorLine`, and the phase record is bound as a const reference, so the loop cannot write to the stored reading through it.

The order of the output must not move either. `writeVoltages` and `writeCurrents` both write their sequence lines before the phasor line. The current line is now filled before `writeSequences` is called, but it is a local value that is only printed afterwards, so the document keeps its order. Each loop fills all three elements of both arrays, so the struct needs no initial values. The numbers also stay the same, because each magnitude is still divided exactly once by the same divisor.

The file now names `DocumentFile` and `UnitSelection::Unit` in a free function of its own, so I include their headers directly and do not rely on the class header to bring them in. Nothing in the class interface changes: the constructor and the member functions keep their signatures, and the program's uses of `SymmUpdate` are unaffected.

A test should compare the whole document as text, since identical output is the point of this work. It should cover a wye and a non-wye hookup, a unit with a divisor other than 1.0, a negative current angle, and a zero sequence angle above 360. The scaled unit matters most, because it would expose a magnitude that is divided twice or not at all. It is also worth writing a second document from the same stored values, to confirm that angles that are already normalised are printed unchanged.

@@ -1,8 +1,10 @@
 #include "updaters/SymmUpdate.h"
 
+#include "livedata/DocumentFile.h"
 #include "livedata/Globals.h"
 #include "updaters/HookupNames.h"
 #include "updaters/PhaseAngles.h"
+#include "updaters/UnitSelection.h"
 
 namespace {
 
@@ -19,6 +21,26 @@
 const char kSequenceMessage[] = "dm_read_flt64 error on %s with error code= ";
 
 const char* const kSequenceNames[3] = {"zero_sequence", "positive_sequence", "negative_sequence"};
+
+// The values of one document line, phase by phase: magnitudes as they were read
+// (not yet in the display unit) and angles in degrees, ready to print.
+struct PhasorLine {
+  double magnitude[3];
+  double angle[3];
+};
+
+// Writes one line with the key QUANTITY_NAME (e.g. "voltage_phasor"): the three
+// magnitudes brought into unit, then the three angles. Every sequence and phasor
+// line of the document has this layout.
+void writePhasorLine(DocumentFile& out, const char* quantity, const char* name,
+                     const PhasorLine& line, const UnitSelection::Unit& unit) {
+  const double d = unit.divisor;
+  const char* s = unit.suffix;
+  out.printf(
+      "\"%s_%s\":[\"%.3f%s\",\"%.3f%s\",\"%.3f%s\",\"%.2f Deg\",\"%.2f Deg\",\"%.2f Deg\"],\n",
+      quantity, name, line.magnitude[0] / d, s, line.magnitude[1] / d, s, line.magnitude[2] / d, s,
+      line.angle[0], line.angle[1], line.angle[2]);
+}
 
 }  // namespace
 
@@ -51,14 +73,12 @@
   for (int s = 0; s < 3; ++s)
     sequences[s].angle.value = PhaseAngles::normalised(sequences[s].angle.value);
   for (int s = 0; s < 3; ++s) {
-    const double magnitude = sequences[s].magnitude.value / unit.divisor;
+    const double magnitude = sequences[s].magnitude.value;
     const double angle = sequences[s].angle.value;
     const double second = s == kZero ? angle : PhaseAngles::rotated(angle, kTurns[s][0]);
     const double third = s == kZero ? angle : PhaseAngles::rotated(angle, kTurns[s][1]);
-    document().printf(
-        "\"%s_%s\":[\"%.3f%s\",\"%.3f%s\",\"%.3f%s\",\"%.2f Deg\",\"%.2f Deg\",\"%.2f Deg\"],\n",
-        quantity, kSequenceNames[s], magnitude, unit.suffix, magnitude, unit.suffix, magnitude,
-        unit.suffix, angle, second, third);
+    const PhasorLine line = {{magnitude, magnitude, magnitude}, {angle, second, third}};
+    writePhasorLine(document(), quantity, kSequenceNames[s], line, unit);
   }
 }
 
@@ -68,33 +88,27 @@
   const UnitSelection::Unit unit = ratios_.units().volts();
   writeSequences("voltage", voltage_, unit);
   const bool wye = hookup_is_wye(wiring);
-  double magnitude[3];
-  double angle[3];
+  PhasorLine line;
   for (int p = 0; p < 3; ++p) {
-    magnitude[p] = (wye ? phase_[p].vln.value : phase_[p].vll.value) / unit.divisor;
-    angle[p] = PhaseAngles::normalised(wye ? phase_[p].vlnAngle.value : phase_[p].vllAngle.value);
+    const PhaseKeys::Phase& phase = phase_[p];
+    line.magnitude[p] = wye ? phase.vln.value : phase.vll.value;
+    line.angle[p] = PhaseAngles::normalised(wye ? phase.vlnAngle.value : phase.vllAngle.value);
   }
-  const char* s = unit.suffix;
-  document().printf(
-      "\"voltage_phasor\":[\"%.3f%s\",\"%.3f%s\",\"%.3f%s\",\"%.2f Deg\",\"%.2f Deg\","
-      "\"%.2f Deg\"],\n",
-      magnitude[0], s, magnitude[1], s, magnitude[2], s, angle[0], angle[1], angle[2]);
+  writePhasorLine(document(), "voltage", "phasor", line, unit);
 }
 
 // Current sequences and phasors; the stored current angles are normalised.
 void SymmUpdate::writeCurrents() {
   const UnitSelection::Unit unit = ratios_.units().amps();
-  for (PhaseKeys::Phase& phase : phase_) {
+  PhasorLine line;
+  for (int p = 0; p < 3; ++p) {
+    PhaseKeys::Phase& phase = phase_[p];
     phase.currentAngle.value = PhaseAngles::normalised(phase.currentAngle.value);
+    line.magnitude[p] = phase.current.value;
+    line.angle[p] = phase.currentAngle.value;
   }
   writeSequences("current", current_, unit);
-  const double d = unit.divisor;
-  const char* s = unit.suffix;
-  document().printf(
-      "\"current_phasor\":[\"%.3f%s\",\"%.3f%s\",\"%.3f%s\",\"%.2f Deg\",\"%.2f Deg\","
-      "\"%.2f Deg\"],\n",
-      phase_[0].current.value / d, s, phase_[1].current.value / d, s, phase_[2].current.value / d,
-      s, phase_[0].currentAngle.value, phase_[1].currentAngle.value, phase_[2].currentAngle.value);
+  writePhasorLine(document(), "current", "phasor", line, unit);
 }
 
 void SymmUpdate::writeBody(DocumentFile& out) {
